GetElementName turns away runtime names passed as a by-reference array of BSTR with E_INVALIDARG, although automation clients commonly pass arrays that way. It should accept such an array just as it accepts one held directly, so that these clients need not copy it first.

GetElementName compares RuntimeNames.vt with exactly VT_ARRAY | VT_BSTR, which is 0x2008. A variant that refers to a caller's array carries VT_BYREF as well, so its type is 0x6008 and the first comparison already refuses it with E_INVALIDARG. The array behind the reference may be perfectly good, but it is never looked at. The array conversion declared for the name space, VariantToStringArray, is documented to read arrays held directly or by reference, so this type check is probably the only obstacle.

Masking VT_BYREF out of the comparison would not be enough, because a by-reference variant holds a SAFEARRAY** in pparray. Reading its parray member would treat the address of the caller's pointer as an array descriptor. I therefore resolve the variant to its SAFEARRAY* in one small helper, BstrArray, and run the dimension and lower-bound checks on that pointer. Copying the argument with VariantCopyInd would also follow the reference, but it would deep-copy every text just to validate the array, and the copy would need its own cleanup.

Take a by-reference variant whose array has lower bound 1 and holds "R.B.M". The present condition is true at the vt comparison, so the call returns E_INVALIDARG and lower stays 0. With the new lines BstrArray returns *value.pparray, SafeArrayGetLBound sets lower to 1, and the call goes past validation. A direct array of type 0x2008 with the same content still yields its parray and passes the same dimension and bound checks as before.

Two pointers can be null in the by-reference form: pparray itself and the array pointer it refers to. BstrArray returns null for both, and also for any other variant type, so these inputs end in E_INVALIDARG with the existing trace text. A test should pass the same names directly and by reference, with a nonzero lower bound, and expect equal results, element names and errors. It should also cover both null pointers, and a by-reference array of another element type such as VT_I4, which must still be refused.

@@ -19,6 +19,14 @@
 namespace tfs {
 
 namespace {
+
+// The array of BSTR that `value` holds, directly or by reference; null when the array is missing or
+// the variant is of any other type. The array stays the caller's.
+SAFEARRAY* BstrArray(const VARIANT& value) {
+  if (value.vt == (VT_ARRAY | VT_BSTR)) return value.parray;
+  if (value.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && value.pparray != nullptr) return *value.pparray;
+  return nullptr;
+}
 
 // The dotted name of one element name (full, or relative to `position`).
 std::string DottedName(const std::string& element, bool full_name, const std::string& position) {
@@ -109,10 +117,11 @@
     return E_POINTER;
   }
   LONG lower = 0;
-  // This needs a non-null array with at least one dimension and a readable lower bound; the output
-  // vectors reuse that lower bound.
-  if (RuntimeNames.vt != (VT_ARRAY | VT_BSTR) || RuntimeNames.parray == nullptr ||
-      SafeArrayGetDim(RuntimeNames.parray) == 0 || FAILED(SafeArrayGetLBound(RuntimeNames.parray, 1, &lower))) {
+  // The names come as an array of BSTR, held directly or by reference. This needs a non-null array
+  // with at least one dimension and a readable lower bound; the output vectors reuse that lower
+  // bound.
+  SAFEARRAY* const given = BstrArray(RuntimeNames);
+  if (given == nullptr || SafeArrayGetDim(given) == 0 || FAILED(SafeArrayGetLBound(given, 1, &lower))) {
     WriteTrace(trace, "Error: RuntimeNames does not contain a SAFEARRAY(BSTR)");
     WriteTrace(trace, "< Leave TFServer::INSInfo2::GetElementName lRetVal = E_INVALIDARG\n");
     return E_INVALIDARG;
